The yield report can go to the printer or to the screen, but the tests leave the screen side of a failed run open. When another transaction is already open, only printing is checked to be refused. Nothing checks that a run to the screen whose snapshot breaks tells the user and opens no preview. The test for a change committed during a run would also accept a last run that silently showed nothing. Please cover both failures for the screen, check that the preview works again after a broken snapshot, and make sure that test sees a preview from each run.

The helper previa clicks B_Visualiza, lets a ModalAnswers collect the texts of whatever preview shows, and returns them joined. If no preview opens, the lambda never runs and the result is an empty string, with nothing else to mark the case. A preview whose pages carry no text gives the same empty string, so a test that wants to state that no window opened has nothing exact to compare.

The member emTransacaoNaPrevia has a related weakness. It starts as true, but previa assigns it only inside the lambda. After one good preview it holds false, and a later run that opens nothing leaves that false in place, so EXPECT_FALSE(emTransacaoNaPrevia) then passes on the value of an earlier run.

The test of the change committed while the run waits shows where this matters. Suppose the third run ends without a preview, so depois is "". EXPECT_NE(depois, antes) passes because the empty string differs from the report text, and the check on emTransacaoNaPrevia passes because the second run left it false. The reported.empty() check catches an exception that reaches the handler, but the application guard swallows a silent abort, so that check would not notice one. With a count of opened previews, the same situation gives previas equal to 2 where 3 is expected, and the flag stays true, so both checks fail.

I therefore add a counter, previas, which goes up once the modal window has proved to be a TF_Preview, and I set emTransacaoNaPrevia back to true at the start of each call. Returning an optional text from previa would also tell the two cases apart, but every empty() check on its results would then have to unwrap it, whereas a counter leaves the existing checks as they are. Requiring depois to be non-empty would help that one test, but it would not let the failure cases say that no window opened. A window of another kind still fails at ASSERT_TRUE(preview) and is not counted.

The broken snapshot gets its own case for the screen. A first preview leaves the run's order list committed, because the snapshot ends before the preview waits. Another user then deletes that list's rows and holds the transaction open until the library's session waits for it, so the next run should fail with db::SerializationFailure when it empties the list. Both buttons read their data through LeDados before anything is shown, so the preview should never be built. The case expects an empty text, previas still at 1, exactly one error of that type and no transaction left on Database1. A further preview must then equal the first one, bring previas to 2 and report nothing, since the other user removed only the run's own list and none of the plant's data.

For the transaction that is already open, the present lines try only imprime and expect a single TransactionAlreadyOpen. I keep that check and follow it with a run to the screen inside the same open transaction. It must return an empty text, leave previas at 0 and bring tipos to two entries of the same type. The checks that follow, that the host is still in its transaction and that the row with 7 is still there, then cover both refusals instead of one.

Two details need care. In the new case no ASSERT may stand between starting the other user's thread and joining it, because an early return would destroy a joinable std::thread and end the program. That is why the fatal check comes before the thread starts, and the checks made while it runs are EXPECT ones. A ModalAnswers under which no window shows is also no failure by itself, provided the test is not left waiting in an event loop until the deadline. A refused or broken run should return straight from the click.

The fixture is parameterised, so the new case runs for both variants of the window without further work. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -59,14 +59,17 @@
     }
 
     /// The texts of every page of the preview of a run, one a line, the printing date and time left out;
-    /// records whether the library's connection was in a transaction while the preview waited.
+    /// records whether the library's connection was in a transaction while the preview waited. A run that
+    /// opens no preview gives an empty text, leaves emTransacaoNaPrevia true and is not counted in previas.
     std::string previa(TF_RRendimentoDesossa& window)
     {
         static const QRegularExpression emissao(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+        emTransacaoNaPrevia = true;
         QStringList textos;
         testsupport::ModalAnswers answers([&](QWidget* modal) {
             auto* preview = qobject_cast<TF_Preview*>(modal);
             ASSERT_TRUE(preview);
+            ++previas;
             for (const report::Page& page : preview->ppViewer1->document().pages)
                 for (const QString& texto : page.texts())
                     if (!emissao.match(texto).hasMatch())
@@ -152,6 +155,7 @@
 
     db::Database outro;
     bool emTransacaoNaPrevia = true;
+    int previas = 0; ///< the previews that opened in the test
     std::vector<std::string> tipos;
 };
 
@@ -176,6 +180,7 @@
 
     EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(durante, antes);
+    EXPECT_EQ(previas, 3) << "each of the three runs opens its preview";
     EXPECT_NE(depois, antes) << "the other user's change shows in the next run";
     EXPECT_FALSE(emTransacaoNaPrevia);
 }
@@ -254,6 +259,32 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+// The same break in a run to the screen: the user is told once and no preview opens, neither an empty one
+// nor one with the pages of the run before. The next run shows the report as it was.
+TEST_P(RRendimentoDesossaExecucao, ASnapshotThatBreaksOpensNoPreview)
+{
+    const auto window = abre();
+    const std::string antes = previa(*window);
+    ASSERT_FALSE(antes.empty());
+    registraTipos();
+
+    std::thread sessao = outroUsuario(
+        QStringLiteral("DELETE FROM orven_sessao.clausula_in WHERE sessao_pid = %1").arg(pidDaBiblioteca()));
+    const std::string interrompida = previa(*window);
+    sessao.join();
+    EXPECT_EQ(interrompida, "");
+    EXPECT_EQ(previas, 1) << "only the first run opened a preview";
+    EXPECT_EQ(tipos, std::vector<std::string>{typeid(db::SerializationFailure).name()});
+    EXPECT_FALSE(DataModule_Library->Database1->inTransaction());
+
+    tipos.clear();
+    reported.clear();
+    EXPECT_EQ(previa(*window), antes);
+    EXPECT_EQ(previas, 2);
+    EXPECT_FALSE(emTransacaoNaPrevia);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 // A run that fails after it wrote its order list and its work tables leaves the list and the tables of the
 // run before it.
 TEST_P(RRendimentoDesossaExecucao, AFailedRunLeavesNothingOfItself)
@@ -290,6 +321,10 @@
 
     EXPECT_FALSE(imprime(*window));
     EXPECT_EQ(tipos, std::vector<std::string>{typeid(db::TransactionAlreadyOpen).name()});
+    // To the screen it is refused in the same way, and no preview opens.
+    EXPECT_EQ(previa(*window), "");
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(tipos, std::vector<std::string>(2, typeid(db::TransactionAlreadyOpen).name()));
     EXPECT_TRUE(library->host.inTransaction());
     EXPECT_EQ(library->value(QStringLiteral("SELECT numero FROM orven.clausula_in WHERE chave = 2")).toInt(),
               7);
